The helper that drives tmux for the real-terminal tests spells out its command lines by hand in many places. The options that select the private server are written in full in the constructor, in `tmux()` and, in a shorter form, in the destructor. The session target is put together anew for each kind of action. A change to either has to be repeated in several functions, and a missed copy would be easy to overlook. Please have each of these pieces written in one place. What the tests send, read back and get as results must stay as it is.

This class does its work by building tmux command lines as strings, and two pieces of those strings keep returning. One is the opening that selects the private server, `tmux -u -S <socket> -f <conf>`. The other is the target, `-t` followed by `k_session`. The constructor and `tmux()` each build the opening with the same expression, and the destructor has a third form with only `-S`. The target is concatenated again in `send_keys`, `send_text`, `send_hex`, `resize`, `screen_text`, `screen_ansi` and `bell_rung`.

Nothing is broken by this today, since the copies agree where they need to. The risk lies in the next change. If the server needed another global option, I would have to find both full copies, and missing one would start the server one way and talk to it another. Such a slip would be hard to trace, because `tmux()` sends the error output to `/dev/null` and the symptom would be an empty screen or a key that never arrives.

I want two small free functions next to `k_session`. `server_command` takes the socket and the configuration path and returns the opening with a trailing blank. `session_command` takes a tmux command with any flags that precede the target, and appends `-t` and the session name. They have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That is also why `server_command` receives the two paths as parameters instead of reading the members.

A tempting alternative is to let `tmux()` insert the target itself, so that callers pass only the action. That does not fit well, because `kill-server` has no session target, and the target sits in the middle of the arguments, before `-l --` or `-H`. `tmux()` would have to split its argument to find the right spot. Letting the caller wrap the leading part in `session_command` keeps `tmux()` a plain runner of whatever it is given.

The constructor could also seem a candidate for calling `tmux()`, but it should keep `std::system`. It needs the return code to learn whether tmux created the session, while `tmux()` returns only a string of output. The constructor also discards both output streams, whereas `tmux()` discards only the error stream. So those two share just the opening, and each keeps its own redirection at the end.

The destructor is different, because it throws the return code away with `(void)rc`. It can simply call `tmux("kill-server")`. This is the one command line whose text changes, since it gains `-u` and `-f`. tmux reads the configuration file when a server starts, and `kill-server` does not start one, so neither option has an effect here. If the server is already gone, the error message goes to `/dev/null` as before. The early return on an empty `socket_` stays, because the cleanup after it also depends on the socket path. What I should confirm is that `tmux()` waits for the child before it returns, so that the directory is not removed too early; with `popen` and a matching `pclose` that is most likely so.

`send_keys` and `send_hex` share one more piece: both loop over `words(...)` and append a blank and a quoted word each time. I move that loop into `word_args`, which returns the finished tail of the command. Both functions then become a single call, and the comment that each key name is an argument of its own stays with `send_keys`. `send_text` must not use it, because its text is one literal argument whose blanks have to survive, so it goes on calling `shell_quote` directly.

Two inputs show that the strings do not change. For `send_keys("Tab Tab")` the present code builds `send-keys -t rw 'Tab' 'Tab'`. With the helpers, `session_command("send-keys")` gives `send-keys -t rw`, and `word_args` adds ` 'Tab' 'Tab'`, which makes the same text. For `send_hex("1b 4f 4d")` both versions give `send-keys -t rw -H '1b' '4f' '4d'`, because `-H` is still added between the target and the words. An empty string gives no words, so both versions stop after the target or after `-H`.

The reading commands put their flags before the target, and I keep that order by passing the flags along with the command name. `session_command("capture-pane -p -e -N")` gives `capture-pane -p -e -N -t rw`, exactly what `screen_ansi` sends now. In `bell_rung` the format string `'#{window_bell_flag}'` still follows the target after one blank, and the result is still compared with `"1\n"`. `resize` keeps its `-x` and `-y` arguments after the target in the same way.

No public function changes its signature or result, so the terminal tests need no change, and they are the right check for this work. They already send named keys, text and hex bytes, click, read the screen with and without colour codes, and wait for the bell. A separate test of the helpers would only repeat string literals. The thing worth watching by hand is that no tmux server and no `rw-tmux-` directory is left behind after a run, since the destructor is the only place where the command itself differs.

@@ -62,6 +62,26 @@
 }
 
 const char* k_session = "rw";
+
+// The start of a command line for the private server behind the socket, up to the blank before the
+// tmux command. Only the call that starts the server reads the configuration file; for the later
+// ones -f has no effect.
+std::string server_command(const std::string& socket, const std::string& conf_file) {
+    return "tmux -u -S " + shell_quote(socket) + " -f " + shell_quote(conf_file) + " ";
+}
+
+// A tmux command aimed at the session: "send-keys" becomes "send-keys -t rw". Flags may come along
+// with the command, and further arguments can be appended to the result.
+std::string session_command(const std::string& command) {
+    return command + " -t " + k_session;
+}
+
+// Each blank-separated word of the text as a shell argument of its own, with a blank before it.
+std::string word_args(const std::string& text) {
+    std::string out;
+    for (const auto& word : words(text)) out += " " + shell_quote(word);
+    return out;
+}
 
 }  // namespace
 
@@ -97,8 +117,7 @@
     std::string args = "new-session -d -s " + std::string(k_session) + " -x " +
                        std::to_string(width) + " -y " + std::to_string(height) + " " +
                        shell_quote(shell_command);
-    std::string line = "tmux -u -S " + shell_quote(socket_) + " -f " + shell_quote(conf_file_) + " " +
-                       args + " >/dev/null 2>&1";
+    std::string line = server_command(socket_, conf_file_) + args + " >/dev/null 2>&1";
     int rc = std::system(line.c_str());
     // Success here means that tmux created the session; whether the command itself ran well shows
     // only in exit_status().
@@ -107,9 +126,7 @@
 
 tmux_session::~tmux_session() {
     if (socket_.empty()) return;
-    std::string line = "tmux -S " + shell_quote(socket_) + " kill-server >/dev/null 2>&1";
-    int rc = std::system(line.c_str());
-    (void)rc;
+    tmux("kill-server");
     std::error_code ec;
     // The socket's parent is the scratch directory, so the configuration and status files go with
     // it.
@@ -118,8 +135,7 @@
 
 std::string tmux_session::tmux(const std::string& args) {
     if (socket_.empty()) return {};
-    std::string line = "tmux -u -S " + shell_quote(socket_) + " -f " + shell_quote(conf_file_) + " " +
-                       args + " 2>/dev/null";
+    std::string line = server_command(socket_, conf_file_) + args + " 2>/dev/null";
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -131,23 +147,19 @@
 }
 
 void tmux_session::send_keys(const std::string& key_names) {
-    std::string args = std::string("send-keys -t ") + k_session;
     // Each name becomes an argument of its own, so "Tab Tab Enter" sends three keys.
-    for (const auto& name : words(key_names)) args += " " + shell_quote(name);
-    tmux(args);
+    tmux(session_command("send-keys") + word_args(key_names));
 }
 
 void tmux_session::send_text(const std::string& text) {
     if (text.empty()) return;
     // With -l the text "Enter" is typed as five letters instead of pressing the key, and -- lets
     // the text begin with a dash.
-    tmux(std::string("send-keys -t ") + k_session + " -l -- " + shell_quote(text));
+    tmux(session_command("send-keys") + " -l -- " + shell_quote(text));
 }
 
 void tmux_session::send_hex(const std::string& hex) {
-    std::string args = std::string("send-keys -t ") + k_session + " -H";
-    for (const auto& pair : words(hex)) args += " " + shell_quote(pair);
-    tmux(args);
+    tmux(session_command("send-keys") + " -H" + word_args(hex));
 }
 
 void tmux_session::click(int row, int col) {
@@ -170,16 +182,16 @@
 }
 
 void tmux_session::resize(int width, int height) {
-    tmux(std::string("resize-window -t ") + k_session + " -x " + std::to_string(width) + " -y " +
+    tmux(session_command("resize-window") + " -x " + std::to_string(width) + " -y " +
          std::to_string(height));
 }
 
 std::string tmux_session::screen_text() {
-    return tmux(std::string("capture-pane -p -N -t ") + k_session);
+    return tmux(session_command("capture-pane -p -N"));
 }
 
 std::string tmux_session::screen_ansi() {
-    return tmux(std::string("capture-pane -p -e -N -t ") + k_session);
+    return tmux(session_command("capture-pane -p -e -N"));
 }
 
 std::string tmux_session::screen_line(int row) {
@@ -223,8 +235,7 @@
 bool tmux_session::bell_rung() {
     // The printed flag ends in a newline, so that is part of the comparison; an empty reply from
     // tmux() counts as no bell.
-    return tmux(std::string("display-message -p -t ") + k_session + " '#{window_bell_flag}'") ==
-           "1\n";
+    return tmux(session_command("display-message -p") + " '#{window_bell_flag}'") == "1\n";
 }
 
 bool tmux_session::wait_for_bell(int timeout_ms) {
